The tests for the etched separator barely check the gradient stops behind its two bands. After a tapering blue line is painted, they check the number of stops and the alpha of the first one, but no stop position. After unknown names, they check only that the lower band has some stops. A fade that starts in the wrong place could therefore pass.

Check positions and colours in the existing cases, and cover asking for one colour's stops directly, when the stops of the last paint are kept or dropped, and custom colours set through properties. A failed stop comparison should report the stops found.

QVHLView publishes more than its pixels. After a paint it returns the stops of the upper band through `gradient()` and those of the lower band through `gradient2()`, and `gradientWithTargetColor()` computes the stops for any colour. The header documents the shape: the colour itself from 35 % to 65 %, and the same colour with alpha 0 or 1 at both ends, depending on the line type. I want the tests to hold that shape.

Today they hold little of it. In the tapering blue case the stop checks are `view.gradient().size()` equal to 4 and a first stop with alpha 0. The other checks around them sample pixels, and the one sample on the slope, at pixel 35, allows alpha to differ from 127 by up to 19. In the case with unknown names, the lower gradient only has to be non-empty before `setLineType(1)` clears it.

A worked example shows how loose this is. Suppose the stops for blue sat at 0, 0.40, 0.60 and 1. If the row is 200 pixels wide, as reading pixel 199 for the far end suggests, the centre of pixel 35 lies at about 0.1775 of the width. With a fade that ends at 0.40, the alpha there is about 113, which is 14 away from 127 and passes. With the documented 0.35 it is about 129. Pixel 100 is opaque in both cases, there are four stops in both, and the first is transparent in both, so the present checks accept the wrong fade.

With the new comparison, the same faulty list fails at its second stop, because 0.40 differs from 0.35 by 0.05 and the tolerance for a position is 0.001. The correct list passes, with the upper colour (159, 191, 233) at 0.35 and 0.65 and its transparent copy at 0 and 1. The lower band is held to (233, 243, 255) in the same call.

The silver case is a second example. At present a lower gradient with one black stop would satisfy the non-empty check. Under the new check it must have four stops, with (241, 241, 241) opaque in the middle and transparent at both ends, while the upper band must have (177, 177, 177). That also shows that the paint after the meaningless names still uses the silver preset and the tapering type, beyond merely keeping their numbers.

I could narrow the pixel tolerance instead, but a sample depends on pixel centres and on how the raster engine rounds, so a tight limit there would be fragile. The stops are public, so comparing them directly is exact where it matters and needs no arithmetic about the row. The pixel checks stay, because they show that the stops actually reach the screen.

I build the expected list in one helper, `stopsFor()`, from the colour and the kind of ends. I do not take it from `gradientWithTargetColor()`, because a mistake in the view's own function would then appear on both sides and cancel out. The helper writes the four positions out as literals, so the test carries the documented numbers itself.

The comparison needs care at transparent stops. `near()` looks only at alpha when the wanted colour is transparent, which is right for pixels, since a transparent pixel has no meaningful colour. A stop differs: the red, green and blue of a transparent end affect the interpolation towards the middle, and the header says that only the alpha is replaced. So `nearStops()` compares each pair a second time with both alphas set to 1. Channels keep the tolerance of 2, which leaves room for rounding.

The vibrant preset needs an exception. Its upper colour in the preset table is fully transparent, so the band check confirms only the alpha. A regular line makes the ends opaque, and a stop comparison would then assert red, green and blue values that nothing else in the test establishes. I therefore compare the upper stops in the preset table only when the colour has some alpha, and always compare the lower stops. For the tapering vibrant line I likewise check just the lower band, with (225, 225, 225) at alpha 0.7.

The direct test of `gradientWithTargetColor()` has rows for tapering and regular lines with opaque and translucent colours, and one for a regular line with a transparent colour. The translucent rows matter most, because there the ends differ from the middle for both types. The view learns its type number from the name during a paint, so the test sets the name and paints before asking. It also checks that an invalid colour gives an empty list.

The life of the kept stops deserves a case of its own. The header says that they are empty before the first paint, that the string setters, `setDrawMode()` and the colour setters only store, and that `setLineMode()` drops the gradients. The test paints a green line, changes the name, type, position, draw mode and custom colours, and expects the same stops, with line mode 7 and line type 1 unchanged. It then calls `setLineMode(QVHLView::Custom)`, expects both lists to be empty, and paints again to get the new colours with faded ends. The dropping done by `setLineType()` is already checked next to the silver case.

Forms set values through properties, so the custom colours should be tested that way as well. That case first paints with neither colour and expects no stops. It then sets `topColor` at alpha 0.5 and `bottomColor` at alpha 0.25, and reads both back. The painted middle must have alpha close to 128 and 64, while the left end of the upper band must be at least 250, since the line is regular by default. I deliberately leave out the state with just one colour set, because the header's wording does not settle whether the other band is then drawn.

A failing comparison of two lists is hard to read if it reports only false. I add a small function that writes the positions and the ARGB names, and I pass its result to `QVERIFY2`, as the preset test already does for single colours. An empty list reads as "no stops", so a dropped gradient is easy to tell from a wrong one.

No check goes away and no tolerance widens; the existing assertions remain beside the new ones. The expectations come from the header's description and from colours that the tests already use, so they should pass with the view as it is. What I would still confirm by running them is that the paint stores its stops exactly in the documented form, which is very probably so, given how the getters are described.

@@ -41,6 +41,60 @@
     QColor c(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// What the type of a line makes of the ends of its bands: tapering or regular.
+enum Ends { FadedEnds, OpaqueEnds };
+
+QColor withAlpha(QColor color, qreal a)
+{
+    color.setAlphaF(float(a));
+    return color;
+}
+
+// The stops a band of this colour is to have: the colour itself from 35 % to 65 %, and at both
+// ends the same colour made transparent or opaque.
+QGradientStops stopsFor(const QColor &color, Ends ends)
+{
+    const QColor end = withAlpha(color, ends == OpaqueEnds ? 1 : 0);
+    return {{0.0, end}, {0.35, color}, {0.65, color}, {1.0, end}};
+}
+
+// Unlike near() alone, this compares red, green and blue at a transparent stop too.
+bool nearStops(const QGradientStops &got, const QGradientStops &want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (int i = 0; i < want.size(); ++i) {
+        const QColor g = got.at(i).second;
+        const QColor w = want.at(i).second;
+        if (qAbs(got.at(i).first - want.at(i).first) > 0.001 || !near(g, w)
+            || !near(withAlpha(g, 1), withAlpha(w, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the gradients kept from the last paint are those of these two colours.
+bool keepsStops(const QVHLView &view, const QColor &upper, const QColor &lower, Ends ends)
+{
+    return nearStops(view.gradient(), stopsFor(upper, ends))
+        && nearStops(view.gradient2(), stopsFor(lower, ends));
+}
+
+// Stops as text, for the message of a failed check.
+QString stopsText(const QGradientStops &stops)
+{
+    QStringList parts;
+    for (const QGradientStop &stop : stops)
+        parts << QStringLiteral("%1 %2").arg(stop.first).arg(stop.second.name(QColor::HexArgb));
+    return parts.isEmpty() ? QStringLiteral("no stops") : parts.join(QLatin1String(", "));
+}
+
+QString keptText(const QVHLView &view)
+{
+    return QStringLiteral("upper: ") + stopsText(view.gradient()) + QStringLiteral("; lower: ")
+        + stopsText(view.gradient2());
 }
 
 } // namespace
@@ -56,6 +110,10 @@
     void customColours();
     void vibrantLightParent();
     void unknownNamesKeepTheNumbers();
+    void gradientWithTargetColor_data();
+    void gradientWithTargetColor();
+    void keptGradients();
+    void customColourProperties();
 };
 
 void tst_QVHLView::presets_data()
@@ -102,6 +160,13 @@
     const Bands bands = bandsAt(image, top, 100);
     QVERIFY2(near(bands.upper, upper), qPrintable(bands.upper.name(QColor::HexArgb)));
     QVERIFY2(near(bands.lower, lower), qPrintable(bands.lower.name(QColor::HexArgb)));
+    // The band of a transparent colour does not confirm its red, green and blue, which the
+    // opaque ends would show: such a colour's stops are left out.
+    if (upper.alpha() > 0)
+        QVERIFY2(nearStops(view.gradient(), stopsFor(upper, OpaqueEnds)),
+                 qPrintable(keptText(view)));
+    QVERIFY2(nearStops(view.gradient2(), stopsFor(lower, OpaqueEnds)),
+             qPrintable(keptText(view)));
     // Nothing else is drawn: the rows around the bands stay empty.
     const int other = top ? 3 : image.height() - 5;
     QCOMPARE(image.pixelColor(100, other).alpha(), 0);
@@ -124,11 +189,15 @@
     QCOMPARE(bandsAt(image, false, 100).upper.alpha(), 255);
     QCOMPARE(view.gradient().size(), 4);
     QCOMPARE(view.gradient().first().second.alpha(), 0);
+    QVERIFY2(keepsStops(view, rgba(159, 191, 233), rgba(233, 243, 255), FadedEnds),
+             qPrintable(keptText(view)));
 
     view.setType(QStringLiteral("regular"));
     image = painted(&view);
     QCOMPARE(bandsAt(image, false, 0).upper.alpha(), 255);
     QCOMPARE(bandsAt(image, false, 199).lower.alpha(), 255);
+    QVERIFY2(keepsStops(view, rgba(159, 191, 233), rgba(233, 243, 255), OpaqueEnds),
+             qPrintable(keptText(view)));
 
     view.setColor(QStringLiteral("vibrant"));
     image = painted(&view);
@@ -139,6 +208,8 @@
     for (int x : {0, 50, 100, 150})
         QCOMPARE(bandsAt(image, false, x).upper.alpha(), 0);
     QVERIFY(bandsAt(image, false, 100).lower.alpha() > 0);
+    QVERIFY2(nearStops(view.gradient2(), stopsFor(rgba(225, 225, 225, 0.7), FadedEnds)),
+             qPrintable(keptText(view)));
 }
 
 // Without names: "light" (or "dark-gray" in a vibrant dark window), regular, at the bottom.
@@ -190,6 +261,8 @@
     image = painted(&view);
     QVERIFY(near(bandsAt(image, false, 100).upper, rgba(200, 10, 10)));
     QVERIFY(near(bandsAt(image, false, 100).lower, rgba(10, 200, 10)));
+    QVERIFY2(keepsStops(view, rgba(200, 10, 10), rgba(10, 200, 10), OpaqueEnds),
+             qPrintable(keptText(view)));
 
     view.setColor(QStringLiteral("dark"));
     image = painted(&view);
@@ -217,6 +290,8 @@
     image = painted(view);
     QVERIFY(near(bandsAt(image, false, 100).upper, rgba(115, 115, 115, 0.5)));
     QVERIFY(near(bandsAt(image, false, 100).lower, rgba(255, 255, 255, 0.4)));
+    QVERIFY2(keepsStops(*view, rgba(115, 115, 115, 0.5), rgba(255, 255, 255, 0.4), OpaqueEnds),
+             qPrintable(keptText(*view)));
 }
 
 // Names that mean nothing keep the numbers; setLineType() drops the kept gradients.
@@ -236,9 +311,91 @@
     QCOMPARE(view.lineType(), 0u);
     QCOMPARE(view.drawMode(), 1u);
     QVERIFY(!view.gradient2().isEmpty());
+    QVERIFY2(keepsStops(view, rgba(177, 177, 177), rgba(241, 241, 241), FadedEnds),
+             qPrintable(keptText(view)));
     view.setLineType(1);
     QVERIFY(view.gradient().isEmpty() && view.gradient2().isEmpty());
 }
 
+void tst_QVHLView::gradientWithTargetColor_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("tapering, opaque") << "tapering" << rgba(200, 10, 10) << false;
+    QTest::newRow("tapering, translucent") << "Tapering" << rgba(10, 200, 10, 0.5) << false;
+    QTest::newRow("regular, opaque") << "regular" << rgba(200, 10, 10) << true;
+    QTest::newRow("regular, translucent") << "REGULAR" << rgba(10, 200, 10, 0.25) << true;
+    QTest::newRow("regular, transparent") << "regular" << rgba(10, 10, 200, 0) << true;
+}
+
+// The stops for any one colour follow the type of the line; an invalid colour has none.
+void tst_QVHLView::gradientWithTargetColor()
+{
+    QFETCH(QString, type);
+    QFETCH(QColor, color);
+    QFETCH(bool, regular);
+    QVHLView view;
+    view.resize(100, 4);
+    view.setType(type);
+    painted(&view); // takes the line type from the name
+    const QGradientStops stops = view.gradientWithTargetColor(color);
+    QVERIFY2(nearStops(stops, stopsFor(color, regular ? OpaqueEnds : FadedEnds)),
+             qPrintable(stopsText(stops)));
+    QVERIFY(view.gradientWithTargetColor(QColor()).isEmpty());
+}
+
+// The gradients are those of the last paint: none before it, untouched by the setters that only
+// store, dropped by setLineMode().
+void tst_QVHLView::keptGradients()
+{
+    const QColor red(200, 10, 10), green(10, 200, 10);
+    QVHLView view;
+    view.resize(100, 4);
+    view.setColor(QStringLiteral("green"));
+    QVERIFY(view.gradient().isEmpty() && view.gradient2().isEmpty());
+    painted(&view);
+    QVERIFY2(keepsStops(view, rgba(163, 217, 113), rgba(255, 255, 220), OpaqueEnds),
+             qPrintable(keptText(view)));
+
+    const QGradientStops upper = view.gradient(), lower = view.gradient2();
+    view.setColor(QStringLiteral("custom"));
+    view.setType(QStringLiteral("tapering"));
+    view.setPosition(QStringLiteral("top"));
+    view.setDrawMode(1);
+    view.setTopCustomColor(red, green);
+    QVERIFY(view.gradient() == upper && view.gradient2() == lower);
+    QCOMPARE(view.lineMode(), 7u);
+    QCOMPARE(view.lineType(), 1u);
+
+    view.setLineMode(QVHLView::Custom);
+    QVERIFY(view.gradient().isEmpty() && view.gradient2().isEmpty());
+    painted(&view);
+    QVERIFY2(keepsStops(view, red, green, FadedEnds), qPrintable(keptText(view)));
+}
+
+// The custom colours as a form sets them; translucent ones keep their alpha in the middle of a
+// regular line.
+void tst_QVHLView::customColourProperties()
+{
+    const QColor top = rgba(200, 10, 10, 0.5), bottom = rgba(10, 200, 10, 0.25);
+    QVHLView view;
+    view.resize(100, 4);
+    view.setColor(QStringLiteral("custom"));
+    view.setLineMode(QVHLView::Custom);
+    painted(&view);
+    QVERIFY(view.gradient().isEmpty() && view.gradient2().isEmpty()); // no colours, no stops
+
+    QVERIFY(view.setProperty("topColor", top));
+    QVERIFY(view.setProperty("bottomColor", bottom));
+    QCOMPARE(view.topColor(), top);
+    QCOMPARE(view.bottomColor(), bottom);
+    const QImage image = painted(&view);
+    QVERIFY2(keepsStops(view, top, bottom, OpaqueEnds), qPrintable(keptText(view)));
+    QVERIFY(bandsAt(image, false, 0).upper.alpha() >= 250);
+    QVERIFY(qAbs(bandsAt(image, false, 100).upper.alpha() - 128) <= 2);
+    QVERIFY(qAbs(bandsAt(image, false, 100).lower.alpha() - 64) <= 2);
+}
+
 QTEST_MAIN(tst_QVHLView)
 #include "tst_QVHLView.moc"
